When a snapshot is encoded in pieces, the buffer that holds each piece is sized from the requested piece size alone, whatever the entries need. A store of a few small entries still reserves a whole piece's worth of memory, while an entry much larger than the piece size outgrows the buffer and forces it to be regrown and copied. Please make the reservation follow the estimated size of the largest piece actually to be written. The document's fixed text and the allowance for it should also be stated once for both encoders. Piece boundaries and the bytes written must stay as they are.

The problem sits in how `encode_snapshot_in_pieces` prepares its buffer. It calls `reserve_text(piece, piece_bytes + 64)` before it has looked at any entry, so the reservation depends only on the argument. The whole-document encoder already does better, because `encode_snapshot` reserves `estimated_size(entries)`, which adds up `estimated_entry_size` over the entries. The piecewise encoder uses the same per-entry estimate, but only to decide when to flush.

That goes wrong in two directions. If the whole list is smaller than `piece_bytes`, the loop produces a single run, yet the buffer has room for a full piece. Compaction is the caller that writes the store through this function with a fixed piece size, so a small store pays for that fixed size on each such write. `reserve_text` also asks for huge pages when the reservation is large, which is wasted on a text of a few hundred bytes.

In the other direction, a run that stops before the end of the list ends only once `run_bytes` is no longer below `piece_bytes`, so the last entry of a run can carry it well past the limit. The header says as much: a piece may be larger when a single entry is. With a large embedding and a small piece size, the 64 spare bytes do not cover the excess. The string then grows by itself in the middle of writing and copies what it holds, which is exactly what the reservation is meant to avoid.

A concrete case for the first direction is three entries with estimates 60, 60 and 30 and a `piece_bytes` of 1048576. The present code reserves 1048640 bytes. All three entries form one run with an estimate of 150, so the new code reserves 214 bytes, which is 150 plus the frame allowance of 64. The sink still gets one piece with the three entries and then `]}`.

For the second direction, I take a single entry with an estimate of 20000 and a `piece_bytes` of 4096. Today 4160 bytes are reserved, and the entry's text probably needs several times that, so the string has to regrow. With the reservation taken from the run, the buffer starts with room for 20064 bytes and the entry is written into it without regrowth, as long as its estimate holds.

To size the buffer from the largest run, the runs have to be known before the first byte is written. I therefore separate the grouping from the writing: `plan_runs` walks the entries once and records each run as a half-open range with its estimated bytes, and the writing loop then goes over those runs. The condition that ends a run is carried over unchanged in meaning. A run closes when its estimate reaches `piece_bytes` or when it contains the last entry.

The simplest alternative is to reserve the smaller of `piece_bytes + 64` and `estimated_size(entries)`. That cures the small store but leaves the oversized entry as it is. Another option is to call `reserve_text` before each run with that run's estimate. That handles both cases, but the buffer could then be reallocated several times as larger runs turn up. One reservation for the largest run is easier to reason about, and `piece.clear()` in practice keeps the capacity for the following pieces.

Planning in advance costs a vector with one `EntryRun` per run, which is three `std::size_t` values each. With a sensible piece size this is negligible beside the text. In the extreme, a `piece_bytes` of 1 gives every entry its own run, and the vector is then still small compared with the entries. The estimates are computed once per entry, as they are now, only all of them before the first call to the sink. A sink that refuses the first piece therefore no longer spares the estimating of later entries, which I accept because no text is encoded for them.

The number 64 currently stands in two places, once in `estimated_size` with a comment that counts the frame by hand, and once in the piecewise encoder. The literals `{"dim":`, `,"entries":[` and `]}` are also spelled in both encoders, although the two must produce identical bytes. Since I am changing what the allowance is added to, I give both one source: named constants for the fixed text and a single `kFrameRoom`. A small function writes the text up to the opening bracket of the list for both encoders.

I keep the allowance at 64 rather than reducing it to the exact frame size. The fixed text is 21 bytes and the largest `dim` takes 20 digits, and a later piece can begin with a separator, so 42 bytes are accounted for. A `static_assert` built from the constants replaces the hand count, so a change to the fixed text that no longer fits fails to compile. It also means that `encode_snapshot` asks for the same room as before.

The separator rule needs care, because `append_entry_list` puts commas only between the entries it is given. Today the comma is pushed when `run_start` is not 0. In the new loop the test is whether `run.begin` is not 0, which holds for every run after the first, since each run contains at least one entry.

With an empty list, `plan_runs` returns no runs, so the largest estimate is 0 and the buffer gets just the 64 bytes of the frame. The loop body is skipped and the whole document goes to the sink in the one closing call, as now. The final `]}` also stays a piece of its own when there are entries. I do not fold it into the last run, because that would change how many times the sink is called, and callers that count or stop on pieces could notice.

The estimates are still estimates. Metadata full of characters that need escaping may take more room than predicted, and then the string grows in the ordinary way and the output is still correct. The reservation affects only memory and speed, so nothing in the result depends on its accuracy.

A test should pin the contract rather than the capacity, since the sink receives only a `std::string_view`. The joined pieces should equal the text from `encode_snapshot` for a piece size of 1, one in the middle of the list and one larger than the whole document, and also for an empty list. It is also worth checking the number of sink calls: estimates of 60, 60 and 30 with a limit of 100 give runs `[0, 2)` and `[2, 3)`, so the sink is called three times including the closing piece. A refusal part way through must still return false at once.

@@ -4,9 +4,13 @@
  * Either form routes field 0 to read_dim and field 1 to read_entries. The entries are read
  * sequentially, or in chunks on a worker pool when one is given. Encoding writes the object text
  * directly: either all of it into one buffer reserved from per-entry size estimates, or as
- * consecutive pieces handed to a sink.
+ * consecutive pieces handed to a sink. The pieces share one buffer, reserved from the same estimates
+ * for the largest of them.
  */
 #include "formats/snapshot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "formats/entry_json.h"
 #include "formats/entry_list_reader.h"
@@ -22,6 +26,18 @@
 
 // The order fixes the field indices that read_field dispatches on: 0 is dim and 1 is entries.
 constexpr FieldNames<2> kSnapshotFields = {"dim", "entries"};
+
+// The fixed text around dim and the entry list. Both encoders write it from these constants, so
+// that the joined pieces are the same bytes as the document written whole.
+constexpr std::string_view kBeforeDim = "{\"dim\":";
+constexpr std::string_view kBeforeEntries = ",\"entries\":[";
+constexpr std::string_view kAfterEntries = "]}";
+
+// Reserved on top of the entry estimates: for the fixed text, for dim, and for the "," that a
+// piece after the first starts with.
+constexpr std::size_t kFrameRoom = 64;
+constexpr std::size_t kMaxDimDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kBeforeDim.size() + kMaxDimDigits + kBeforeEntries.size() + 1 + kAfterEntries.size() <= kFrameRoom);
 
 // The dimension: an unsigned integer only.
 ReadResult<void> read_dim(JsonReader& reader, std::uint64_t& dim) {
@@ -86,12 +102,49 @@
   return snapshot;
 }
 
+// Appends everything that stands before the first entry.
+void append_frame_start(std::string& out, std::uint64_t dim) {
+  out.append(kBeforeDim);
+  append_json_uint(out, dim);
+  out.append(kBeforeEntries);
+}
+
+// Consecutive entries, [begin, end), that go out in one piece, and the estimated size of their text.
+struct EntryRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t estimated_bytes = 0;
+};
+
+// Divides the entries into runs of about piece_bytes of text each. A run ends with the entry that
+// brings its estimate to piece_bytes, or with the last entry; no run is empty.
+// Example with piece_bytes 100 and entry estimates 60, 60 and 30: entry 0 leaves the run at 60, and
+// entry 1 brings it to 120, so the runs are [0, 2) with 120 bytes and [2, 3) with 30.
+std::vector<EntryRun> plan_runs(std::span<const VectorEntry* const> entries, std::size_t piece_bytes) {
+  std::vector<EntryRun> runs;
+  EntryRun run;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    run.estimated_bytes += estimated_entry_size(*entries[i]);
+    run.end = i + 1;
+    if (run.estimated_bytes < piece_bytes && run.end < entries.size()) continue;
+    runs.push_back(run);
+    run = EntryRun{run.end, run.end, 0};
+  }
+  return runs;
+}
+
+// Room for the largest piece, so that one buffer serves all of them without being regrown, and a
+// small store does not reserve a full piece.
+std::size_t estimated_piece_size(std::span<const EntryRun> runs) {
+  std::size_t largest = 0;
+  for (const EntryRun& run : runs) largest = std::max(largest, run.estimated_bytes);
+  return kFrameRoom + largest;
+}
+
 // Room for the document, so that the buffer is not regrown and copied
 // while a large store is written.
 std::size_t estimated_size(std::span<const VectorEntry* const> entries) {
-  // The 64 bytes cover the frame: the fixed text around dim and the list is 21 bytes, plus at most
-  // 20 digits for dim.
-  std::size_t size = 64;
+  std::size_t size = kFrameRoom;
   for (const VectorEntry* entry : entries) size += estimated_entry_size(*entry);
   return size;
 }
@@ -100,42 +153,30 @@
 
 void encode_snapshot(std::uint64_t dim, std::span<const VectorEntry* const> entries, std::string& out) {
   reserve_text(out, estimated_size(entries));
-  out.append("{\"dim\":");
-  append_json_uint(out, dim);
-  out.append(",\"entries\":[");
+  append_frame_start(out, dim);
   append_entry_list(out, entries);
-  out.append("]}");
+  out.append(kAfterEntries);
 }
 
 bool encode_snapshot_in_pieces(std::uint64_t dim, std::span<const VectorEntry* const> entries, std::size_t piece_bytes,
                                const std::function<bool(std::string_view)>& sink) {
+  // The runs are planned before anything is written, because the buffer is sized for the largest.
+  const std::vector<EntryRun> runs = plan_runs(entries, piece_bytes);
   std::string piece;
-  // Room for one run of entries plus the leading frame text in the first piece.
-  reserve_text(piece, piece_bytes + 64);
-  piece.append("{\"dim\":");
-  append_json_uint(piece, dim);
-  piece.append(",\"entries\":[");
-  // Runs of consecutive entries of about piece_bytes of text each; the list
-  // writer puts "," only between the entries of one run, so a run after the
-  // first starts with its own.
-  std::size_t run_start = 0;
-  std::size_t run_bytes = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    run_bytes += estimated_entry_size(*entries[i]);
-    // Example with piece_bytes 100 and entry estimates 60, 60 and 30. Entry 0 leaves the run at 60
-    // and continues. At entry 1 the run reaches 120, so entries 0 and 1 are flushed. Entry 2 is
-    // last, so it is flushed with its leading ",". Then "]}" goes out as its own final piece.
-    if (run_bytes < piece_bytes && i + 1 < entries.size()) continue;
-    if (run_start != 0) piece.push_back(',');
-    append_entry_list(piece, entries.subspan(run_start, i + 1 - run_start));
+  reserve_text(piece, estimated_piece_size(runs));
+  append_frame_start(piece, dim);
+  for (const EntryRun& run : runs) {
+    // The list writer puts "," only between the entries of one run, so a run after the first
+    // starts with its own.
+    if (run.begin != 0) piece.push_back(',');
+    append_entry_list(piece, entries.subspan(run.begin, run.end - run.begin));
     // Pieces already taken stay with the sink when a later one is refused.
     if (!sink(piece)) return false;
     piece.clear();
-    run_start = i + 1;
-    run_bytes = 0;
   }
-  // With no entries the loop never runs, so the whole document reaches the sink in this one call.
-  piece.append("]}");
+  // After the last run the closing text goes out as its own final piece. With no entries the loop
+  // never runs, so the whole document reaches the sink in this one call.
+  piece.append(kAfterEntries);
   return sink(piece);
 }
 
